The killed-edit tests only check that a later run succeeds when the kill came before the archive's rename. When an edit dies after that rename, the new archive sits beside the old listing and leftover temporaries, and no further command is tried. Cover that state too, including for `pack`, so we know a user can carry on and keeps the finished edit.

The loop ends its work early for some rows: `if (!c.archiveOld) continue;` jumps past the follow-up run whenever the kill lands after the archive's rename. Those rows check that the archive has the right entry count and passes `verify`, but no further writing command is run in that folder. Yet this is the more awkward state for a user, because the archive is already new while the listing still has its old text. The present table has two such rows, `rename` and `alias`, both killed at `rename:2`.

The `continue` is probably there because the follow-up simply repeats `c.args`, and that makes no sense once the edit has landed. After `rename s.tpa door gate` has replaced the archive, there is no `door` left to rename. Dropping the `continue` alone would therefore demand success from a command that ought to fail. Instead I let a row name a different later command and the entry count it should produce. Both fields have defaults, so the rows that can repeat themselves stay as they are. For `rename` and `alias` I choose `remove s.tpa voice`: `voice` is untouched by either edit, and the command has to read the new archive and write another one. A `pack` would be a weaker follow-up for these two, since it builds the archive from the sound files and could succeed without using the finished edit.

For the `rename` row killed at `rename:2`, the present code sees 4 entries, runs `verify` and moves on. With the change it also runs `remove s.tpa voice` and expects exit code 0 and 3 entries. The `alias` row gives the same numbers: the field at offset 4 counts distinct sounds, and a second id on door's sound does not raise it. I also add `pack snd -o s.tpa` killed at `renamed:1`, just after the archive's rename. Packing again is sensible there, so that row leaves the later command unset and expects 4 entries both times.

An entry count cannot tell whether the later run kept the interrupted edit, because removing `voice` from the old archive would also give 3. So I look up sample ids in the result: `gate` must be present and `voice` absent. The lookup goes through the identifier table and uses `entryCount2` as its bound, not the count at offset 4, because an alias makes the two differ. It compares against `computeSampleId`, since the archive stores ids and not names.

The rows killed before the rename still repeat their own command and expect `c.entries`, and the closing `verify` now applies to every row. I leave the text of the listing after the later run unchecked. How the program treats a stale name in it is a separate question, and I would have to check that before pinning it down. The command's success, the entry count and the two ids are what this test should fix.

@@ -174,19 +174,33 @@
         const char* killAt;  // see kill_at.cpp
         bool archiveOld;     // killed before the archive's rename
         uint32_t entries;    // in the archive the run writes
+        // The later run, where the same one again makes no sense, and the
+        // entries in the archive it writes.
+        const char* next = nullptr;
+        uint32_t nextEntries = 0;
     };
     const Case cases[] = {
         {"pack snd -o s.tpa", "copy:2", true, 4},
+        {"pack snd -o s.tpa", "renamed:1", false, 4},
         {"add s.tpa --replace door.cau", "write:1", true, 4},
         // The converted sound's own rename comes first.
         {"add s.tpa creak.wav", "rename:2", true, 5},
         {"remove s.tpa voice", "write:1", true, 3},
         {"rename s.tpa door gate", "rename:1", true, 4},
-        {"rename s.tpa door gate", "rename:2", false, 4},
+        {"rename s.tpa door gate", "rename:2", false, 4, "remove s.tpa voice", 3},
         {"set s.tpa door --volume -3", "write:1", true, 4},
         {"captions s.tpa --apply lines.txt", "write:1", true, 4},
         // A second id on door's sound stores nothing more.
-        {"alias s.tpa door gate", "rename:2", false, 4},
+        {"alias s.tpa door gate", "rename:2", false, 4, "remove s.tpa voice", 3},
+    };
+    // Whether one of the archive's identifiers is that of `name`.
+    const auto holds = [](const Bytes& archive, const char* name) {
+        const uint32_t ids = fx::u32At(archive, pw::tpa::kOffEntryCount2);
+        for (uint32_t i = 0; i < ids; ++i)
+            if (fx::u32At(archive, fx::entryAt(i) + pw::tpa::kOffSampleId) ==
+                pw::computeSampleId(name))
+                return true;
+        return false;
     };
     for (const Case& c : cases) {
         fx::TempDir tmp;
@@ -220,11 +234,17 @@
             EXPECT_EQ(fx::u32At(archive, 4), c.entries) << what;
             EXPECT_EQ(packwright(tmp, "verify s.tpa").code, 0) << what;
         }
-        if (!c.archiveOld) continue;
-        // The leftovers do not stand in the way of the next run.
-        r = packwright(tmp, c.args);
+        // The leftovers, an old listing beside a new archive among them, do
+        // not stand in the way of the next run.
+        r = packwright(tmp, c.next ? c.next : c.args);
         EXPECT_EQ(r.code, 0) << what << ": " << r.err;
-        EXPECT_EQ(fx::u32At(fx::readFile(tmp / "s.tpa"), 4), c.entries) << what;
+        const Bytes later = fx::readFile(tmp / "s.tpa");
+        EXPECT_EQ(fx::u32At(later, 4), c.next ? c.nextEntries : c.entries) << what;
+        if (c.next) {
+            // It works on the archive the stopped run put in place.
+            EXPECT_TRUE(holds(later, "gate")) << what;
+            EXPECT_FALSE(holds(later, "voice")) << what;
+        }
         EXPECT_EQ(packwright(tmp, "verify s.tpa").code, 0) << what;
     }
 }
